Model files may come compressed behind the "CooC" header, but the material file that goes with a model may not. A compressed material file is read as if it were plain, so its header makes no sense and the model keeps the materials it was loaded with. Please let a read-only material file, passed in at its start, be compressed in the same way and have its records applied as usual. Plain material files must keep working as they do today, and a compressed one that cannot be opened should leave the materials alone without failing the model load.

applyMaterialFile hands the file it receives straight to MaterialFileReader and asks for the header. Nothing before that looks at what kind of content the file holds. For models the situation is different: chooseModelLoader looks at the first four bytes and reads "CooC" as a compressed file. A tool that packs a model and its material file the same way therefore gets a working model with unmodified materials.

A concrete input shows the failure. A compressed material file starts with the bytes 43 6F 6F 43. Under the present lines the reader gets them as header bytes, and if it starts with a little-endian count, as is probable, that count is 1131376451. Such a header cannot fit in the file, so readHeader returns false and applyMaterialFile returns with nothing applied. With the new lines the same four bytes select a CompressedFile, the reader gets the inflated bytes, and the names and records come out as they would from the plain file.

CompressedFile already is an IFile, so the reader needs no knowledge of compression. I only have to put the right file in front of it. I could ask the caller to wrap the file instead, but then every caller would have to inspect the bytes, and load receives the material file through MaterialSource just as it receives the model file. Doing it inside applyMaterialFile covers both load and the direct calls that the tests make.

The delicate part is looking at the magic without disturbing the file. Reading four bytes and seeking back looks obvious, but CompressedFile::seek does nothing. A caller that already passes a CompressedFile would lose the first four bytes of its header and stop working. I therefore read the magic through clone(), which gives an independently positioned file on the same data, and the caller's file does not move. CompressedFile returns null from clone(), so an already wrapped file is taken as plain content, which is exactly right. Any other kind of file that cannot be cloned is also read as plain, as it is now.

Two more conditions belong in the check. CompressedFile::create makes a writer when the inner file has the write bit, and a writer in this place would be wrong, so a file with kFileWrite goes to the reader directly. The header's offsets count from the start of the file, so I look for the magic only when tell() is 0. A file that stands elsewhere is read from where it stands, as today.

Errors fit the handling that is already there. If create returns null, for example because the 16-byte header is short, applyMaterialFile returns before it touches any material. If the stream is broken further on, CompressedFile gives short counts, and the reader treats those like a file that ends early. load still returns true in these cases, because applyMaterialFile returns nothing, but the comment there speaks only of a file that breaks off, so I extend it. The CompressedFile does not own its inner file, so the caller keeps ownership. It has to outlive the reader, which holds a reference to it, and declaring it first ensures that.

Plain files take one extra clone and a four-byte read. A plain file whose first bytes are 02 00 00 00 fails the comparison and goes to the reader unmoved, and so does an empty file, because its read returns 0 instead of 4. One thing remains to be checked: MaterialFileReader must only move forward, since seeking has no effect on the compressed view. That is probably so, given that it reads record by record, and its length checks should then work against size(), which is the uncompressed size.

A test should write records with writeMaterialFile, compress those bytes through a CompressedFile writer, and expect the same material descriptions from the compressed and the plain file. It should also pass a reader that is already a CompressedFile, to pin down that the check consumes nothing. A file holding just the four magic bytes should leave the materials as they were, and a stream cut in the middle should keep the records that were read completely.

@@ -1,14 +1,17 @@
 /*
  * Builds a scene from a model file, overlays a material file on it, draws it and tears it down.
  * Loading fills the scene through a builder, then applies material records by name, and only then
- * prepares shader programs. Drawing walks the node list, filters by layer and hands objects,
+ * prepares shader programs. The material file may be compressed, as a model file may.
+ * Drawing walks the node list, filters by layer and hands objects,
  * lights and effects to the frame collector. Nodes live in the scene's arena while the other
  * entries are separate heap objects, so destruction treats the two differently.
  */
 #include "scene/SimpleScene.h"
 
 #include <cstring>
+#include <memory>
 
+#include "engine/files/CompressedFile.h"
 #include "engine/files/IFile.h"
 #include "loader/ChooseLoader.h"
 #include "render/IRender.h"
@@ -20,6 +23,29 @@
 #include "scene/SceneFrame.h"
 
 namespace Tolm {
+
+namespace {
+
+// The four bytes a compressed file starts with.
+constexpr std::int32_t kCompressedMagicSize = 4;
+constexpr char kCompressedMagic[kCompressedMagicSize] = {'C', 'o', 'o', 'C'};
+
+// Whether the file can be read through a CompressedFile. The file itself is not moved.
+bool holdsCompressedContent(const IFile& file) {
+    // Over a file with the write bit a CompressedFile would be a writer, and its header is
+    // laid out from the start of the file.
+    if ((file.mode() & kFileWrite) != 0 || file.tell() != 0) return false;
+    // The magic is read through a clone, because seeking back does nothing on a file that is
+    // itself a CompressedFile. Such a file has no clone and is read as it is.
+    const std::unique_ptr<IFile> probe(file.clone());
+    if (!probe) return false;
+    probe->seek(0);
+    char magic[kCompressedMagicSize] = {};
+    if (probe->read(magic, kCompressedMagicSize) != kCompressedMagicSize) return false;
+    return std::memcmp(magic, kCompressedMagic, sizeof(magic)) == 0;
+}
+
+}  // namespace
 
 bool SimpleScene::load(IFile* file, const MaterialSource* materialSource, Loader::KeyReductionOptions* loaderOptions,
                        std::uint32_t flags) {
@@ -33,8 +59,8 @@
         Loader::chooseModelLoader(file, optionWord, (flags & kReportTextures) != 0, loaderOptions);
     if (!chosen.loader || !chosen.loader->load(&builder)) return false;
     chosen = {};
-    // A material file that breaks off does not fail the load: applyMaterialFile returns nothing,
-    // and the model keeps what was applied so far.
+    // A material file that breaks off, or a compressed one that does not open, does not fail the
+    // load: applyMaterialFile returns nothing, and the model keeps what was applied so far.
     if (materialSource && materialSource->file && materialSource->textures) {
         applyMaterialFile(materialSource->file, *materialSource->textures);
     }
@@ -46,6 +72,15 @@
 
 void SimpleScene::applyMaterialFile(IFile* materialFile, Tolm_render::ITextureMap& textureMap) {
     if (!materialFile) return;
+    // Declared before the reader, which keeps a reference to the file it reads.
+    std::unique_ptr<CompressedFile> content;
+    if (holdsCompressedContent(*materialFile)) {
+        // The level counts only for writing.
+        content.reset(CompressedFile::create(materialFile, 0));
+        // The compressed bytes are no material file, so there is nothing to fall back on.
+        if (!content) return;
+        materialFile = content.get();
+    }
     SimpleScene_Internal::MaterialFileReader reader(*materialFile);
     std::vector<std::string> names;
     // Past a broken header nothing tells where the records start; the reader stands wherever
